The edit journal can be told that the kept copy of an original has been cleared away, and it can list the entries whose copies are still kept. The tests exercise neither. A mistake there could offer an undo that has nothing to restore from, or withdraw the undo of an unrelated entry. Please cover it: clearing one entry's copy must end the undo of that entry alone, the kept-copy list and total size must follow, and the result must survive reopening the journal. The listed entry should also be checked as a whole record after a reopen.

The journal's header gives kept copies of originals a small life cycle. `WithBackups` returns the entries whose copy is still there, `BackupBytes` sums their sizes, and `ForgetBackup` records that one copy is gone, after which its entry can no longer be undone. Of these three, the test file calls only `BackupBytes`, where it expects 12345 for the single in-place record. Nothing checks what happens when a copy is cleared, or which entries the journal lists as still holding one.

That gap matters because the journal is the only thing that makes an edit undoable after a restart. If `ForgetBackup` hit the wrong row, the user would lose an undo whose copy is still on disk, while the entry with no copy would still look undoable. If it changed only something held in memory, everything would look right until the next start. A total on its own does not reveal which entry went, so the tests need to look at ids as well.

The first obstacle is the `InPlaceRecord` helper. It sets the backup name to `1-2-3.original` and both sizes to 12345, whatever photo it is given. Two records built for `/p/a.jpg` and `/p/b.jpg` therefore claim the same copy, and their total is 24690. After forgetting either one the total is 12345, so the sum cannot tell a correct result from a swapped one.

I give the helper two more parameters, the backup name and its size, with today's values as defaults. A call that passes only a photo still gets `1-2-3.original` and 12345. The size parameter also feeds `previous.size`, because a copy is as long as the file it was made from, and a record in which the two disagree would be an odd thing to store. I prefer this to building a record and overwriting three fields in the test, since that would repeat the knowledge of which fields belong together.

With distinct values the arithmetic becomes telling. The new test adds one record with a copy of 1000 bytes, one with a copy of 234 bytes, and a sidecar record, which keeps its old content as bytes and has no copy. The total is 1234 before anything is cleared. After the first copy is forgotten it must be 234. If the second entry were hit instead it would be 1000, and if nothing happened it would stay at 1234, so each mistake produces its own number.

The ids need a little care. The header promises oldest first for `InState` and newest first for `History`, but it gives no order for `WithBackups`. Comparing a vector by position would pin an accident of the query, so I collect the ids into a `std::set` through a small helper and compare sets. That needs the `<set>` header and nothing from outside the standard library.

For undo, I look at `can_undo` in `History`. All three entries are marked done first, so each should be undoable at the start; an entry that is still pending would show false for a different reason and prove nothing. After the clearing, only the first entry, which comes last in the history, may have turned false. The sidecar entry is there as a control: it never had a copy, so a rule that simply demands a backup name would wrongly refuse it.

I also read the cleared entry back with `Find`. The header says the backup name is empty once cleared, and no entry state stands for a cleared copy, so I expect an empty name and a state that is still `kDone`. I leave the value of `backup_size` on that row alone. The header does not say whether it is zeroed, and `BackupBytes` already checks the part a user would notice. I likewise do not call `ForgetBackup` twice or with an unknown id, because its result in those cases is not stated.

The same expectations have to hold immediately after the call and again once the journal has been closed and reopened. I put them in one lambda that takes the journal and a short label, so that the two checks cannot drift apart and a failure says which of them it came from. The first journal lives in an inner scope, so its connection is gone before the second `Open`, and the second reading probably comes from the file itself.

Finally, the existing reopen test is the natural place to check what `WithBackups` returns, since it already holds the in-place record it expects back. There I require exactly one record, match its id, and pass it to `ExpectSameRecord`, which compares fields but not the id. This record is still pending at that point, which is useful: its copy is kept all the same, so the list must include it just as the 12345 total does. The comment at the top of the file should mention the new test, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the edit journal and the kept-files helpers that undo relies on. Records carrying awkward
  * values (bytes with NULs, paths that are not UTF-8, times before 1970) are added, closed and
  * reopened to show that every field round-trips. The undo and redo tests drive entry states
- * directly and check which entry LastDone, NextRedo and DoneLaterOn pick. Damaged, foreign and
+ * directly and check which entry LastDone, NextRedo and DoneLaterOn pick. Another test forgets the
+ * copy of one original and checks which entries can still be undone. Damaged, foreign and
  * misplaced journal files must be refused and left byte for byte as they were. The kept-files
  * tests cover hashing, copying an original into the backup folder, and putting it back only while
  * the file still matches the look the caller holds.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +69,8 @@
 
 // Keeps the original as a backup file named by `backup` rather than as bytes, has no old position,
 // and uses a read-only mode.
-JournalRecord InPlaceRecord(const std::string& photo) {
+JournalRecord InPlaceRecord(const std::string& photo, const std::string& backup = "1-2-3.original",
+                            std::int64_t backup_size = 12345) {
   JournalRecord record;
   record.entry.when = 1'790'000'100;
   record.entry.photo = photo;
@@ -75,10 +78,10 @@
   record.entry.target = Target::kFile;
   record.entry.new_position = std::nullopt;  // a cleared position
   record.previous.existed = true;
-  record.previous.backup = "1-2-3.original";
-  record.previous.backup_size = 12345;
+  record.previous.backup = backup;
+  record.previous.backup_size = backup_size;
   record.previous.hash = std::string(64, 'a');
-  record.previous.size = 12345;
+  record.previous.size = backup_size;  // the copy is as long as the file it was made from
   record.previous.mode = 0444;
   return record;
 }
@@ -112,6 +115,13 @@
   EXPECT_EQ(got.after.hash, want.after.hash);
   EXPECT_EQ(got.after.size, want.after.size);
   EXPECT_EQ(got.after.mtime_ns, want.after.mtime_ns);
+}
+
+// Gathers the ids into a set, because WithBackups promises no order.
+std::set<std::int64_t> IdsOf(const std::vector<JournalRecord>& records) {
+  std::set<std::int64_t> ids;
+  for (const JournalRecord& record : records) ids.insert(record.entry.id);
+  return ids;
 }
 
 TEST(Journal, KeepsEveryFieldAcrossAReopen) {
@@ -156,6 +166,11 @@
   EXPECT_EQ(journal->InState(EntryState::kPending, &error).size(), 2u);
   // Only the in-place record names a backup, so the total is its backup_size of 12345.
   EXPECT_EQ(journal->BackupBytes(&error), 12345);
+  // WithBackups gives that same record, whole, although it is still pending.
+  const std::vector<JournalRecord> with_backups = journal->WithBackups(&error);
+  ASSERT_EQ(with_backups.size(), 1u);
+  EXPECT_EQ(with_backups[0].entry.id, in_place.entry.id);
+  ExpectSameRecord(with_backups[0], in_place);
   const std::vector<JournalEntry> history = journal->History(10, &error);
   ASSERT_EQ(history.size(), 3u);
   // History runs newest first, so the last one added comes first and the first added comes last.
@@ -208,6 +223,47 @@
   EXPECT_FALSE(journal->Find(new_write, &error));
 }
 
+TEST(Journal, ForgettingABackupEndsOnlyThatEntrysUndo) {
+  const TempDir dir;
+  const std::string path = Journal::DefaultPath(dir.Path());
+  std::string error;
+  std::vector<std::int64_t> ids;
+  // What must hold once the first entry's copy is forgotten, at once and after a reopen.
+  const auto expect_first_forgotten = [&](const Journal& journal, const std::string& when) {
+    EXPECT_EQ(IdsOf(journal.WithBackups(&error)), std::set<std::int64_t>{ids[1]}) << when;
+    EXPECT_EQ(journal.BackupBytes(&error), 234) << when;
+    const auto found = journal.Find(ids[0], &error);
+    ASSERT_TRUE(found) << when << ": " << error;
+    EXPECT_EQ(found->previous.backup, "") << when;
+    EXPECT_EQ(found->state, EntryState::kDone) << when;
+    const std::vector<JournalEntry> history = journal.History(10, &error);
+    ASSERT_EQ(history.size(), 3u) << when;
+    EXPECT_TRUE(history[0].can_undo) << when << ": a sidecar's bytes need no copy";
+    EXPECT_TRUE(history[1].can_undo) << when << ": its own copy is still kept";
+    EXPECT_FALSE(history[2].can_undo) << when;
+  };
+  {
+    const auto journal = Journal::Open(path, &error);
+    ASSERT_NE(journal, nullptr) << error;
+    // Sizes that differ, so the total tells which copy was forgotten.
+    for (const JournalRecord& record : {InPlaceRecord("/p/a.jpg", "1-2-1.original", 1000),
+                                        InPlaceRecord("/p/b.jpg", "1-2-2.original", 234), SidecarRecord("/p/c.jpg")}) {
+      const auto id = journal->Add(record, &error);
+      ASSERT_TRUE(id) << error;
+      ids.push_back(*id);
+      ASSERT_TRUE(journal->MarkDone(*id, {"h", 1, 1}, true, &error)) << error;
+    }
+    EXPECT_EQ(IdsOf(journal->WithBackups(&error)), (std::set<std::int64_t>{ids[0], ids[1]}));
+    EXPECT_EQ(journal->BackupBytes(&error), 1234);
+    for (const JournalEntry& entry : journal->History(10, &error)) EXPECT_TRUE(entry.can_undo) << entry.photo;
+    ASSERT_TRUE(journal->ForgetBackup(ids[0], &error)) << error;
+    expect_first_forgotten(*journal, "at once");
+  }
+  const auto journal = Journal::Open(path, &error);
+  ASSERT_NE(journal, nullptr) << error;
+  expect_first_forgotten(*journal, "after a reopen");
+}
+
 TEST(Journal, ADamagedOrForeignFileIsReportedAndLeftInPlace) {
   const TempDir dir;
   // A journal with a row, then cut short: a real database whose pages are gone.
